`FileCursor::fromJsonText` has a quick simdjson pass, but it takes that pass only when the top-level object holds exactly four keys. A cursor with those four keys and one more, as a later version of the program might write, is parsed by simdjson, thrown away and parsed again by the general reader. Reading thousands of such cursors loses the speed the function exists for. Cursors with further top-level keys should decode in the quick pass too. Results must not change for any text, including texts in which a key is repeated.

`fromJsonText` has two ways to decode a cursor. It first parses the text with simdjson and, if the shape is plain, fills a `FileCursor` directly. Otherwise it falls through to the general parser and `fromJson`. The comment at the top of the function explains why the first way exists: a pass over thousands of cursors spends its time there. The usage store calls this function on text from its database rows, so the number of calls grows with the number of tracked log files.

The quick pass is guarded by `root.size() == 4`. A fifth top-level key fails that test however well formed the other four are. By then the text has already been copied into a padded buffer and parsed in full, and all of that work is discarded. The general reader then builds a whole JSON tree from the same text. The file's own description says that `fromJson` requires the four keys and checks their types. Since it asks for keys by name, a further key is most likely harmless to it, so such a text decodes correctly but at the price of two parses. If the format ever gains a key, every stored cursor that carries it takes the slow route, and nothing signals it.

Dropping the size comparison alone would be wrong, because it does a second job. Together with the four successful lookups, it proves that none of the four keys appears twice. Without it, `root["path"]` on an object with two `path` members would return the first one, while the general parser probably keeps the last. The two readers would then disagree, which the function's comment rules out. So the size test has to give way to something that still notices a repeat.

I therefore walk the members of the root once and give each of the four keys an optional slot. A small helper, `fillOnce`, refuses a slot that is already filled and a value that does not have the slot's type; otherwise it stores the value. Any key other than the four matches none of the comparisons and is passed over. After the walk, the text counts as plain only if nothing was refused and all four slots hold a value. That keeps the guarantee the size test gave about the four keys, without limiting what else the object may contain.

An alternative is to keep the four lookups and count how often each name occurs in a separate loop. That walks the object anyway and then searches it again, so filling the slots during the walk is simpler. I could also let the last of several repeated values win inside the quick pass, but then this code would have to copy the general parser's rule. The context loop already declines to do that: on a duplicate key it leaves the decision to the general reader. Treating repeated top-level keys the same way keeps one consistent policy.

Take `{"path":"p","inode":0,"offset":0,"context":{},"extra":1}`. Today `root.size()` is 5, so the quick pass is skipped and the general reader has to parse the text again. With the walk, `path` becomes `p`, `inode` and `offset` become 0, `context` is an empty object, and `extra` is ignored. All four slots are filled, so the cursor is returned straight from the simdjson result.

Now take `{"path":"a","path":"b","inode":1,"offset":2,"context":{}}`. It also has five members today, so it goes to the general reader. With the walk, the first `path` fills its slot and the second makes `fillOnce` return false, which leaves `plain` false. The text still goes to the general reader, and the answer is whatever it is today. A negative `inode` or a fractional `offset` is refused by type, as before, and a missing key leaves its slot empty, so both also reach the general reader.

The `path` slot is a string view into the parser's buffer, and the `context` slot refers to the parsed document as well. Both are read before the function returns and before the next parse on the thread, so the existing comment about copying the view still holds. The value of an ignored key is still checked as JSON, because simdjson parses the whole document before the walk starts. The description at the head of the file and the first comment in the function both describe the accepted shape, so they have to change too.

The existing tests already compare `fromJsonText` with `fromJson` on several texts, and that is the right form for new cases. I would add one with a further key of a nested type, one with a repeated `path`, and one with five members where a required key is missing. These pin the results, not the route taken, since the route shows only in the time spent.

@@ -1,7 +1,8 @@
 /*
  * Converts file cursors to and from JSON and reads context entries as integers. fromJsonText first
- * tries a simdjson pass that accepts only the exact four-key shape toJson writes, with string
- * context values and no repeated context key. Anything else falls back to the general parser
+ * tries a simdjson pass that needs each of the four keys toJson writes exactly once and with its
+ * type, takes only string context values and no repeated context key, and passes over any other
+ * top-level key. Anything else falls back to the general parser
  * through fromJson, which requires all four keys and checks their types. A JsonDecodeError on that
  * path becomes an empty result.
  */
@@ -12,6 +13,21 @@
 #include <charconv>
 
 namespace brimlog {
+
+namespace {
+
+// Reads `value` into `slot`. False when the value has another type, or when the slot is already
+// filled: the key is repeated then, and the general reader decides which value counts.
+template <typename T>
+bool fillOnce(std::optional<T>& slot, const simdjson::dom::element& value) {
+  if (slot) return false;
+  T read{};
+  if (value.get(read) != simdjson::SUCCESS) return false;
+  slot = read;
+  return true;
+}
+
+}  // namespace
 
 std::optional<int64_t> FileCursor::integerEntry(const std::string& key) const {
   const auto found = context.find(key);
@@ -42,26 +58,32 @@
 }
 
 std::optional<FileCursor> FileCursor::fromJsonText(std::string_view text) {
-  // The plain shape this program writes, read with simdjson: a pass over thousands of cursors
-  // spends its time here. Anything else takes the general path, so both agree on every input.
+  // The shape this program writes, with or without further top-level keys, read with simdjson: a
+  // pass over thousands of cursors spends its time here. Anything else takes the general path, so
+  // both agree on every input.
   thread_local simdjson::dom::parser parser;
   // simdjson needs padding after its input, so the text is copied into a padded buffer first.
   const simdjson::padded_string padded{text};
   simdjson::dom::object root;
-  // A size of 4, together with the four successful lookups below, means the object holds exactly
-  // those keys and no others.
-  if (parser.parse(padded).get_object().get(root) == simdjson::SUCCESS && root.size() == 4) {
+  if (parser.parse(padded).get_object().get(root) == simdjson::SUCCESS) {
     FileCursor cursor;
-    std::string_view path;
-    simdjson::dom::object context;
-    // Any wrong type, such as a negative inode or a fractional offset, leaves plain false and
-    // sends the text to the general reader.
-    bool plain = root["path"].get_string().get(path) == simdjson::SUCCESS &&
-                 root["inode"].get_uint64().get(cursor.inode) == simdjson::SUCCESS &&
-                 root["offset"].get_int64().get(cursor.offset) == simdjson::SUCCESS &&
-                 root["context"].get_object().get(context) == simdjson::SUCCESS;
+    std::optional<std::string_view> path;
+    std::optional<uint64_t> inode;
+    std::optional<int64_t> offset;
+    std::optional<simdjson::dom::object> context;
+    bool plain = true;
+    // Any wrong type, such as a negative inode or a fractional offset, and any repeat of these
+    // four keys leaves plain false and sends the text to the general reader. Other keys are
+    // passed over, as fromJson does.
+    for (auto field : root) {
+      if (field.key == "path") plain &= fillOnce(path, field.value);
+      if (field.key == "inode") plain &= fillOnce(inode, field.value);
+      if (field.key == "offset") plain &= fillOnce(offset, field.value);
+      if (field.key == "context") plain &= fillOnce(context, field.value);
+    }
+    plain = plain && path && inode && offset && context;
     if (plain) {
-      for (auto field : context) {
+      for (auto field : *context) {
         std::string_view value;
         if (field.value.get_string().get(value) != simdjson::SUCCESS ||
             !cursor.context.emplace(field.key, value).second) {
@@ -72,7 +94,9 @@
     }
     if (plain) {
       // Copies the view out of the parser's buffer, which the next parse on this thread reuses.
-      cursor.path = path;
+      cursor.path = *path;
+      cursor.inode = *inode;
+      cursor.offset = *offset;
       return cursor;
     }
   }
